When the screen is too short for the settings column, the entries that do not fit always go into a further column on the right. With the settings button near the right edge, that column lands off the screen and its buttons cannot be tapped. A further column should open to the left when its first entry would cross the safe area's right edge and the left side has room for it. Where neither side has room, it should still go right. It should also start one gap from the widest entry beside it, and the cover should span every column.

Init walks the entries from top to bottom and gives each shown one an open slot. When the slot's lower edge in the root falls below floor, Init starts a new column at the top. The new origin is always origin.x + rect->size().x + bottomElementPaddings, so the further column always goes to the right. The bottom of the screen is checked, but the right side is not.

That matters because the origin is not tied to the left side. The variable top is computed as the settings button's anchored position minus anchorMin * size, minus the panel paddings. With an anchorMin.x of 1 this subtracts the whole button width, so the arithmetic already allows for a button anchored to the right. Only the wrap assumes that there is free space to the right.

Here is an example with a root 1600 units wide, a safe area that covers the whole screen, entries 300 wide, a gap of 20 and no element paddings. The entries are anchored to the right edge and the first slot is at x = -320, which is 1280 from the root's left. When an entry falls below the floor, the present code moves the origin to -320 + 300 + 20 = 0. That is 1600 from the left, so the whole second column lies beyond the screen.

The wrap has a second weakness. The step uses the width of the entry that is about to be placed, not the width of the column that it has to clear. If the first column holds an entry 360 wide and the wrapped entry is 300 wide, the new column starts 320 to the right of the first one, so it overlaps the wide entry by 40. Choosing a side needs the true edges of what is already placed, so both weaknesses call for the same information.

The cover needs attention too. The covered rectangle takes its x from the first slot and only ever grows in width and height. A column to the left of that slot would stay outside it, and a tap between two of its entries would reach whatever HUD button lies underneath. I therefore replace the rectangle with an Extent that keeps the left, right, top and bottom edges and can grow in any direction.

The limits come from a new helper, SidesOf, which is the horizontal counterpart of Floor. It scales the xMin and xMax of the safe area from pixels to root canvas units. If the screen or the root has no width, it returns two zeros. In that case neither side normally has room, and the column goes right as it does today.

NextColumn makes the decision. It tries the right side first, one gap past the right edge of everything placed so far, and accepts it if the entry's right edge is at or inside the safe area's right edge. Otherwise it tries the left side, one gap before the leftmost edge, and accepts that if the entry's left edge is at or inside the safe area's left edge. If neither fits, it returns the right column, so a very narrow screen still gets the direction it gets now.

I considered deciding the direction once from the settings button's anchor. That would be simpler, but an anchor does not tell whether a column fits: a button anchored in the centre gives no answer, and a left-anchored one may still run out of room after two columns. Measuring the actual slot covers these cases, and RootPlace already serves the same purpose for the floor check. Another option is to shift the whole set of columns to the left, but that would pull the first column away from the button it drops from.

A column on the left needs a different alignment. If its entries shared a left edge, a later and wider entry would grow into the column beside it. The Column struct therefore holds the edge that its entries line up on. In the first column and in columns to the right that is the left edge. In a leftward column it is the right edge, and Slot subtracts the entry's width. Wide entries then always grow away from their neighbour.

In the example above, the right candidate spans 1600 to 1900 and exceeds 1600, so it is rejected. The leftward column lines up on -320 - 20 = -340, and a 300-wide entry gets the slot x = -640. That is 960 from the root's left, which is on the screen and 20 clear of the first column. The cover then runs from -640 to -20, so it is 620 wide and includes both columns.

With a button on the left, a first slot at x = 40 and the same widths, the present code puts the second column at 360. The new code takes the right edge 340, adds the gap of 20 and also arrives at 360. With equal widths and room on the right, nothing moves. In the mixed case, with 360 placed and 300 arriving, the column starts at 420 instead of 360, and the overlap is gone. When the arriving entry is the wider one, the distance shrinks to one gap, which is what the padding asks for.

The fit is judged by the entry that starts the column. A wider entry further down the same column could still reach past the safe area, but it cannot overlap another column. I accept this, because settings entries are probably all of one width, and looking ahead would mean working out which later entries are shown before the loop reaches them. The old columnEmpty flag goes away, because an empty Extent says the same thing: no entry has been placed yet. With no shown entries, the cover still gets position and size zero.

Two things outside these lines should be checked. RootPlace has to measure x from the root's left edge, which is very likely, since its yMin is already compared with a floor measured from the bottom. The slide component receives the new slot through MoveTo as before, and it probably derives its hidden position from that slot, but a leftward column should be watched once while it slides out. A change of the safe area raises Screen::sizeChanged just as a resize does, and the panel listens to that event, so the side should be chosen again after the screen turns.

A test should use a short, wide screen with the settings button anchored to the right. It should check that the wrapped entries lie inside the safe area, that they do not overlap the first column, and that the cover contains every open entry. A second case should keep the button on the left and pin the wrapped column at the same place as today for equal widths. A third should put a wide entry in the first column and require exactly one gap between the columns. A last one should make the screen too narrow for either side and expect the column on the right.

@@ -26,6 +26,21 @@
   return rect != nullptr ? rect->gameObject()->GetComponent<Korvane::OffScreenSlide>() : nullptr;
 }
 
+// How far a pill may reach to either side, in the canvas units of `rect`'s root (from its
+// left): the safe area's left and right edges.
+struct Sides {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+Sides SidesOf(const engine::RectTransform* rect) {
+  const float screenWidth = static_cast<float>(engine::Screen::width());
+  const engine::Rect root = Korvane::RootRect(rect);
+  if (screenWidth <= 0.0f || root.width <= 0.0f) return {0.0f, 0.0f};
+  const engine::Rect safe = engine::Screen::safeArea();
+  return {safe.xMin() * root.width / screenWidth, safe.xMax() * root.width / screenWidth};
+}
+
 // The lowest a pill may reach, in the canvas units of `rect`'s root (from its bottom):
 // the safe area's bottom, or the top of a banner along the bottom edge.
 float Floor(const engine::RectTransform* rect) {
@@ -38,6 +53,44 @@
   return floor * root.height / screenHeight;
 }
 
+// The bounds of the entries placed so far, in their anchored coordinates.
+struct Extent {
+  bool empty = true;
+  float left = 0.0f;
+  float right = 0.0f;
+  float top = 0.0f;
+  float bottom = 0.0f;
+
+  void Add(const engine::Vector2& slot, const engine::Vector2& size) {
+    left = empty ? slot.x : Mathf::Min(left, slot.x);
+    right = empty ? slot.x + size.x : Mathf::Max(right, slot.x + size.x);
+    top = empty ? slot.y : Mathf::Max(top, slot.y);
+    bottom = empty ? slot.y - size.y : Mathf::Min(bottom, slot.y - size.y);
+    empty = false;
+  }
+};
+
+// The column being filled. Its entries line up on `edge`: with their left edges, or with
+// their right ones in a leftward column, so a wide entry grows away from the neighbour.
+struct Column {
+  float edge = 0.0f;
+  float y = 0.0f;  // the next entry's top
+  bool leftward = false;
+
+  engine::Vector2 Slot(float width) const { return {leftward ? edge - width : edge, y}; }
+};
+
+// A new column that starts with `rect`, `gap` beside the entries placed so far: to their
+// right, or to their left when only that side has room. With room on neither it goes right.
+Column NextColumn(engine::RectTransform* rect, const Extent& placed, float gap, float y) {
+  const Sides sides = SidesOf(rect);
+  const float width = rect->size().x;
+  const Column right{placed.right + gap, y, false};
+  if (Korvane::RootPlace(rect, right.Slot(width)).xMax() <= sides.right) return right;
+  const Column left{placed.left - gap, y, true};
+  return Korvane::RootPlace(rect, left.Slot(width)).xMin() >= sides.left ? left : right;
+}
+
 }  // namespace
 
 void SettingsPanel::Start() {
@@ -74,9 +127,9 @@
   const engine::Vector2 anchorMin = settingsButton->anchorMin();
   const engine::Vector2 top = settingsButton->anchoredPosition() - anchorMin * size -
                               engine::Vector2(leftPanelPadding, topPanelPadding);
-  engine::Vector2 origin = top;
-  bool columnEmpty = true;
-  engine::Rect covered{0.0f, 0.0f, 0.0f, 0.0f};  // the open entries' bounds (x, top y; size)
+  const engine::Vector2 first = top - engine::Vector2(leftElementPaddings, topElementPaddings);
+  Column column{first.x, first.y, false};
+  Extent placed;  // the open entries' bounds, over all columns
   floor_ = Floor(settingsButton);
   const float floor = floor_ + bottomElementPaddings;
   for (SettingsButtonInfo& info : settingsButtonsInfo) {
@@ -92,26 +145,24 @@
       buttonPositions.emplace_back(0.0f, 0.0f);
       continue;
     }
-    engine::Vector2 slot = origin - engine::Vector2(leftElementPaddings, topElementPaddings);
+    const engine::Vector2 size = rect->size();
+    engine::Vector2 slot = column.Slot(size.x);
     // A screen too short for the whole column (a phone on its side) gets a second one
-    // beside the first, clear of the safe area's bottom and the banner.
-    if (!columnEmpty && Korvane::RootPlace(rect, slot).yMin() < floor) {
-      origin = {origin.x + rect->size().x + bottomElementPaddings, top.y};
-      slot = origin - engine::Vector2(leftElementPaddings, topElementPaddings);
+    // beside the first, clear of the safe area's bottom and the banner, on the side that
+    // has room for it.
+    if (!placed.empty && Korvane::RootPlace(rect, slot).yMin() < floor) {
+      column = NextColumn(rect, placed, bottomElementPaddings, first.y);
+      slot = column.Slot(size.x);
     }
-    columnEmpty = false;
+    placed.Add(slot, size);
     if (Korvane::OffScreenSlide* slide = SlideOf(rect))
       slide->MoveTo(slot, isActive, smooth ? kRelayoutDuration : 0.0f, Ease::Type::SineInOut);
     buttonPositions.push_back(slot);
-    const engine::Vector2 size = rect->size();
-    covered = covered.width <= 0.0f ? engine::Rect{slot.x, slot.y, size.x, size.y}
-                                    : engine::Rect{covered.x, covered.y, Mathf::Max(covered.width, slot.x + size.x - covered.x),
-                                                   Mathf::Max(covered.height, covered.y - slot.y + size.y)};
-    origin.y -= topElementPaddings + bottomElementPaddings + rect->size().y;
+    column.y -= topElementPaddings + bottomElementPaddings + size.y;
   }
   if (cover != nullptr) {
-    cover->SetAnchoredPosition({covered.x, covered.y});
-    cover->SetSizeDelta({covered.width, covered.height});
+    cover->SetAnchoredPosition({placed.left, placed.top});
+    cover->SetSizeDelta({placed.right - placed.left, placed.top - placed.bottom});
     cover->gameObject()->SetActive(isActive);
   }
 }
